Several tests of the home screen begin with the same steps: open it, tap its middle, and wait until it is active. Each test spells these steps out again, and most of them use the opened view without checking that there is one, so a window that never shows ends in a crash instead of a failed check. Please have this opening sequence written once and shared by the tests that start this way. A missing view should fail the test cleanly, and a screen that does not wake should still report which state it stayed in. Existing checks must keep their meaning.

Five tests start from an awake home screen, and each gets there in the same way. It calls `open()`, taps the view without a position, which means its centre, and waits with `QTRY_COMPARE` until `currentState()` equals `HomeView::STATE_ACTIVE`. In `indoorReadingFitsItsLabels` the sequence sits inside an `if (active)` block, and in the other four it stands at the top level of the test. None of these copies says anything particular to its test, so a change in how the screen is woken means five identical corrections.

The copies also differ in a way that matters. `indoorReadingFitsItsLabels` has `QVERIFY(view)` directly after `open()`, while the features, fan and weather, zone list and drop-down tests go straight to `tap(view)`. `ScreenFrame::openHome()`, which `open()` forwards to, gives null when the window never showed. `tap()` calls `widget->rect()` when no position is given, so a null view is dereferenced there and the process most likely goes down with it, taking the remaining tests along.

I want one member, `openActive()`, that opens the view, taps it, waits, and returns the awake view or null. It belongs next to `tap()`, because it combines `open()` and `tap()` and adds only the wait. Each test then needs two lines, the call and a `QVERIFY(view)`. That brings the null check to the four tests that lack it and leaves the fifth with the one it already has.

The wait cannot simply move over as it stands. The QTRY macros leave the enclosing function with a plain `return;` when they fail, which does not compile in a function returning `HomeView *`. A void helper with an output parameter would allow the macro, but a failure inside it only ends the helper. Each caller would then have to ask `QTest::currentTestFailed()` as well, and forgetting that brings the null dereference back. Returning a pointer that the caller verifies is simpler and matches how `open()` is already used.

`QTest::qWaitFor` fits that shape. It tests its predicate first, processes events while it waits, and returns a bool. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, so no test becomes more or less patient than it is now. The predicate is the same comparison of `currentState()` with `HomeView::STATE_ACTIVE`.

One thing would get worse without some care. When `QTRY_COMPARE` fails, it prints the actual and the expected state, whereas a bare `QVERIFY(view)` only says that the pointer is null. So `openActive()` issues a `qWarning` with the state it found before it returns null. That also separates the two causes of a null result: a screen that stayed idle leaves this warning, and a window that never showed does not get as far as the tap.

Take a screen that ignores the tap and stays in "default". At present the comparison in the test fails with actual "default" and expected "active". With the helper the output has the line: home screen in state "default" after the tap, not active. Then `QVERIFY(view)` fails in the test itself, so the test still fails and the state can still be read. Now take a null result from `open()`. In the features test, for instance, `tap(view)` runs on the null pointer today, whereas `openActive()` returns null before any tap and the test stops at its `QVERIFY`.

The data-driven size test needs both starts. With `active` false it must stay on the idle screen, and with `active` true it must be awake before anything is measured. A conditional expression picks `openActive()` or `open()`, and the existing `QVERIFY(view)` then covers both. The `processEvents()` call after it stays where it is, because the layout has to settle in the idle rows too. The remark there about why the wait is needed moves into the helper, since that is where the wait now happens.

The order of setup must not shift. `open()` expects the documents to be in the model already, and the zone list test installs its system data before opening the view. `openActive()` calls `open()` first, so the same rule holds for it, and its comment says so. The comment at the top of the file lists how the helpers work together, so it should mention the new way to start as well.

No separate test is needed for the helper, because the five tests exercise its success path on every run. What they pin down afterwards stays as it is: the features pop-up opens, the navigator gets a second screen, the zone list appears, and the drop-down toggle is enabled. On a passing run the helper prints nothing, and it adds a line to the output only when the screen fails to wake. None of this touches the view or the model; it only concerns how these tests reach their starting point.

@@ -2,9 +2,9 @@
  * Drives the home screen with simulated mouse clicks over edited copies of the demo documents and
  * checks its state, texts and visibility after each step. Before each test, init() builds a new
  * ScreenFrame and demo model; the helpers then swap in an altered status or event, open() shows
- * the view, and tap() moves it from state to state. The model is shared static state, so it is
- * reset on both sides of a test. A status replaced under an already open view is followed by a
- * call to update() before anything is checked.
+ * the view idle or openActive() shows it awake, and tap() moves it from state to state. The model
+ * is shared static state, so it is reset on both sides of a test. A status replaced under an
+ * already open view is followed by a call to update() before anything is checked.
  */
 #include "MySolvane.h"
 #include "MySolvaneScreens.h"
@@ -113,6 +113,26 @@
         // Delivers what the click has queued, so that a direct comparison can follow. Changes that
         // take longer still need one of the QTRY macros.
         QCoreApplication::processEvents();
+    }
+
+    // The home screen awake: open(), then a tap on the middle of the idle screen. Like open(), call
+    // it once the test's documents are in the model. Null when the window never showed or the
+    // screen did not wake, so check the result with QVERIFY before using it.
+    HomeView *openActive()
+    {
+        HomeView *view = open();
+        if (!view)
+            return nullptr;
+        tap(view);
+        // The wait is needed because the state need not change within the click. The QTRY macros
+        // do not fit here: on failure they return without a value.
+        if (!QTest::qWaitFor([view] { return view->currentState() == HomeView::STATE_ACTIVE; })) {
+            // The caller's QVERIFY only tells that there is no view, so the state is named here.
+            qWarning("home screen in state \"%s\" after the tap, not active",
+                     qPrintable(view->currentState()));
+            return nullptr;
+        }
+        return view;
     }
 
     // The rows and columns where the widget paints anything, on a clear ground.
@@ -318,14 +338,8 @@
         QFETCH(bool, active);
         Model::systemData()->setCfgem(units);
         replaceStatus({{"<rt>61</rt>", "<rt>" + roomTemp + "</rt>"}});
-        HomeView *view = open();
+        HomeView *view = active ? openActive() : open();
         QVERIFY(view);
-        if (active) {
-            // A tap on the middle of the idle screen wakes it. The wait that follows is needed
-            // because the state need not change within the click.
-            tap(view);
-            QTRY_COMPARE(view->currentState(), HomeView::STATE_ACTIVE);
-        }
         // Lets the layout settle before any sizes are read, in the idle rows as well as the active
         // ones.
         QCoreApplication::processEvents();
@@ -420,10 +434,8 @@
 
     void featuresPopup()
     {
-        HomeView *view = open();
-        // The screen opens idle, so it is woken before the features button is used.
-        tap(view);
-        QTRY_COMPARE(view->currentState(), HomeView::STATE_ACTIVE);
+        HomeView *view = openActive();
+        QVERIFY(view);
         tap(view->status()->featuresButton());
         QCOMPARE(view->currentState(), HomeView::STATE_FEATURES);
         QVERIFY(view->status()->featuresPopup()->isVisible());
@@ -467,9 +479,8 @@
 
     void fanTileAndWeatherOpenTheirScreens()
     {
-        HomeView *view = open();
-        tap(view);
-        QTRY_COMPARE(view->currentState(), HomeView::STATE_ACTIVE);
+        HomeView *view = openActive();
+        QVERIFY(view);
         // With edits the fan screen opens after they went out (demo: at once).
         view->setViewHasChanges(true);
         tap(view->status()->featuresButton());
@@ -582,9 +593,8 @@
             Fixtures::demo("system.xml"), {{"<zone id=\"2\">\\s*<name>Zone 2</name>\\s*<enabled>on</enabled>",
                                             "<zone id=\"2\"><name>Zone 2</name><enabled>off</enabled>"},
                                            {"<name>Zone 3</name>", "<name>Den &amp; Office</name>"}})));
-        HomeView *view = open();
-        tap(view);
-        QTRY_COMPARE(view->currentState(), HomeView::STATE_ACTIVE);
+        HomeView *view = openActive();
+        QVERIFY(view);
         tap(view->zoneButton());
         QCOMPARE(view->currentState(), HomeView::STATE_TARGET_SELECTION);
         QVERIFY(view->chooser()->selectZoneLabel()->isVisibleTo(view));
@@ -619,9 +629,8 @@
     // and the separators go with the entries they would divide.
     void demoDropdownOffersOnlyZones()
     {
-        HomeView *view = open();
-        tap(view);
-        QTRY_COMPARE(view->currentState(), HomeView::STATE_ACTIVE);
+        HomeView *view = openActive();
+        QVERIFY(view);
         QVERIFY(view->locationButton()->isEnabled());
         tap(view->locationButton());
         QCOMPARE(view->currentState(), HomeView::STATE_LOCATION);
